The file type registration and the shortcut creation can be called without the options dialog, but such direct calls are tested only where they fail. Cover the successful calls too: result, confirmation and what was written, so that a wrong success result is noticed.

The two tests concerned call the dialog's actions directly and pin down failure. When the classes root refuses keys, `ok` has to be 0 and the one recorded message is the error text with `MB_ICONERROR`. When the desktop link cannot be saved, `createShortcuts(nullptr)` has to return 0, again with one error message, while the Start menu link still points at the executable. Neither test says what a direct call returns when it works.

The header promises 1 when every key or link was written, and it offers both functions to callers without the dialog. Suppose `createShortcuts` writes both links and shows its confirmation, but returns 0. The refusal test still passes, because 0 is exactly what it expects. A button click in the dialog probably cannot reveal the mistake either, since a click does not hand the function's result back. With a direct successful call the expected value is 1, so a returned 0 fails at once. The same reasoning holds for `registerShellTypes`.

I prefer a separate test for each function to a second call at the end of the refusal tests. A repeated call there would mix the success result with recovery from an earlier failure, and `gShown` would already hold the error message. In a test of its own, exactly one message is expected, and it has to be the confirmation with `MB_ICONINFORMATION`. I compare with `kRegisteredText` and `kShortcutsText`, because the question here is which of the two messages appears, not how it is worded.

A result of 1 must also mean that something was written. For registration I check that the key named by `kAudioFileType` exists and that `.wav` points to it. For the shortcuts I read both links back, because success covers the desktop as well as the Start menu. `Links` has to be created in the shortcut test as it is in the failing one, so that the links do not outlive the test.

@@ -832,6 +832,16 @@
     EXPECT_EQ(gShown[0].icon, UINT(MB_ICONERROR));
 }
 
+TEST_F(DialogTest, RegisterFiletypesWithoutTheDialogReturnsOneAndConfirms) {
+    // A caller without the dialog has the result to go by, so it must agree with the message.
+    EXPECT_EQ(registerShellTypes(nullptr), 1);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, kRegisteredText);
+    EXPECT_EQ(gShown[0].icon, UINT(MB_ICONINFORMATION));
+    EXPECT_TRUE(keyExists(kAudioFileType));
+    EXPECT_EQ(classValue(".wav"), kAudioFileType);
+}
+
 // ---- shortcuts ----------------------------------------------------------------------
 
 std::wstring folderOf(int csidl) {
@@ -929,6 +939,18 @@
     EXPECT_EQ(linkTarget(links.start), exe);
 }
 
+TEST_F(DialogTest, ShortcutsWithoutTheDialogReturnOneAndConfirm) {
+    Links links;
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    EXPECT_EQ(createShortcuts(nullptr), 1);
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].text, kShortcutsText);
+    EXPECT_EQ(gShown[0].icon, UINT(MB_ICONINFORMATION));
+    EXPECT_EQ(linkTarget(links.start), exe);
+    EXPECT_EQ(linkTarget(links.desktop), exe);
+}
+
 // ---- icons --------------------------------------------------------------------------
 
 TEST(DialogResources, TheExecutableHoldsTheProgramAndTwoDocumentIcons) {
